A file dropped on a page is sorted by its extension alone, so a file whose name has none ends up as the "other" kind, which becomes a download link. A GIF saved as "photo" or a web page saved as "index" therefore never becomes a picture or an HTML object, although the file itself shows what it is. Please have dropped files without an extension recognised by their content when they are GIF, PNG or JPEG pictures or HTML pages. Files that have an extension must be sorted exactly as today, and anything unreadable or unrecognised should stay "other".

ClassifyDroppedFile takes the lowered extension of the path and runs a series of tests on it, from IsImageFileType to IsTextFileType. When none of them matches, it returns DROPPED_OTHER. Nothing in this chain looks at the file itself, and the comment at the top says so: the kind comes from the extension alone. For a name without an extension the chain has nothing to work with, so the last return is the probable outcome whatever the file holds.

That matters because DROPPED_OTHER means a download link on the page. Files without an extension are common enough: some systems do not rely on extensions, and saved downloads can lose them. The user sees a picture in the file manager, drops it and gets a link. For the formats that matter most on a web page, the first few bytes settle the question.

I put the content check at the very end of ClassifyDroppedFile, in place of the plain DROPPED_OTHER, and only when ext is shorter than two characters. That covers an empty extension and also a lone point, should GetExtension return one for "photo.". Every earlier test keeps its place and its answer, so the new code can only change a result that is DROPPED_OTHER today. Checking the content first would be more thorough, but it would read every dropped file and could overrule a clear extension. A PNG named "/p/photo.xyz" therefore stays DROPPED_OTHER, because its name does claim a type, even if an unknown one.

The IsImageFileType family is not the right place for this. Those functions receive an extension and no path, and PageTransferDrops.cpp calls IsVideoFileType on an extension directly. ClassifyDroppedFile has the path, and both PageDropTarget.cpp and PageTransferDrops.cpp call it, so both ways of dropping a file gain the behaviour without any change to a signature.

I limit the recognised kinds to pictures and HTML. A WAVE or AVI file could be detected just as easily, but PageTransferDrops.cpp checks the extension again with IsSoundFileExtension and IsVideoFileType, so a sound or video answer for a name without an extension would probably be refused or mishandled later. For pictures I accept the GIF87a and GIF89a headers, the eight-byte PNG signature and the three bytes FF D8 FF that start a JPEG. BMP has only the two letters "BM" as its mark, which plain text can also begin with, so I leave it out. It still has to be checked that the picture insertion decides the format from the data and not from the name.

HTML needs a little more tolerance than the pictures. A page may start with a UTF-8 byte order mark, then blank space, and its first tag may be in any letter case. So I drop the mark and the leading blanks, take 14 characters, which is the length of "<!doctype html", lower them, and accept that text or "<html" at the start. A page that opens with a comment or an XML declaration stays DROPPED_OTHER. Searching the whole head for a tag would catch those pages, but it would also catch plain text that merely mentions one.

Take "/p/photo", a file that begins with GIF89a. At present ext is empty, no test accepts it, and the result is DROPPED_OTHER. With the new lines the same path reaches KindFromContent, the head starts with GIF89a, and the result is DROPPED_PICTURE. Take "/p/index", which begins with a line break and then "<!DOCTYPE HTML>". Today it is DROPPED_OTHER as well. Afterwards the line break is dropped, the next 14 characters become "<!doctype html", and the result is DROPPED_HTML.

Reading the file brings its own edge cases. A user can drop a folder, and folders usually have no extension, so this is the ordinary case and not an exotic one. I ask std::filesystem::is_regular_file first, in the form that takes an error code, so a folder, a pipe or a missing file gives an empty head without an exception and without blocking on an open. A file that cannot be opened gives zero bytes from gcount, which is also an empty head. An empty head matches none of the signatures, so all of these stay DROPPED_OTHER. I read at most 512 bytes, so the size of the dropped file does not matter.

The path goes through ToFileSystemPath, which Paths.h describes as the form handed to the file system, so backslashes are handled. KindFromContent takes a CString, which turns a null path into empty text. The comment at the top has to change because it states that the extension alone decides, and the comment inside ClassifyDroppedFile should mention the fallback.

Tests should write small temporary files without an extension: one for each picture signature, an HTML page with a byte order mark, blanks and upper case, an empty file and some plain text. They should also pin a folder and a missing path as DROPPED_OTHER. The most important case is a PNG under an unknown extension, which must stay DROPPED_OTHER, because it proves that the content is consulted only when the name says nothing.

@@ -1,7 +1,8 @@
 /*
- * Sorts a dropped file into one kind by its extension alone. Picture, Flash, stack and video types
- * are fixed lists here, while sound types come from the sound object, HTML types from a filter
- * string resource and text types from the installed text service.
+ * Sorts a dropped file into one kind by its extension. Picture, Flash, stack and video types are
+ * fixed lists here, while sound types come from the sound object, HTML types from a filter string
+ * resource and text types from the installed text service. Only a file whose name has no extension
+ * is opened: its first bytes then tell a picture or an HTML page from anything else.
  */
 #include "DroppedFiles.h"
 
@@ -13,8 +14,11 @@
 
 #include "platform/core/StringTable.h"
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,46 @@
         if (ext == k)
             return TRUE;
     return FALSE;
+}
+
+// Compares bytes, so letter case counts.
+BOOL StartsWithOneOf(const std::string& text, std::initializer_list<const char*> known) {
+    for (const char* k : known)
+        if (text.starts_with(k))
+            return TRUE;
+    return FALSE;
+}
+
+// At most the first 512 bytes of the file; empty for a folder, a missing file or one that cannot be
+// opened.
+std::string ReadHead(const CString& path) {
+    const std::string name = ToFileSystemPath(path).str();
+    // Asked before opening, because opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::string();
+    std::ifstream file(name, std::ios::binary);
+    std::string head(512, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The kind of a file whose name does not tell it: a GIF, PNG or JPEG picture, an HTML page, or other.
+// Sounds and videos are left out, since the code that takes them asks for their extension again.
+int KindFromContent(const CString& path) {
+    std::string head = ReadHead(path);
+    if (StartsWithOneOf(head, {"GIF87a", "GIF89a", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff"}))
+        return DROPPED_PICTURE;
+    // A page may begin with a UTF-8 byte order mark and blank space before its first tag.
+    if (head.starts_with("\xef\xbb\xbf"))
+        head.erase(0, 3);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    // 14 is the length of "<!doctype html", the longer of the two beginnings.
+    const CString start = Lower(head.substr(0, 14).c_str());
+    if (StartsWithOneOf(start.str(), {"<!doctype html", "<html"}))
+        return DROPPED_HTML;
+    return DROPPED_OTHER;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 int ClassifyDroppedFile(const char* path) {
     // The first match wins, so the order matters: an extension that both the HTML filter and a
     // text converter know is classified as HTML. "A.PNG" is lowered to ".png" and returns as a
-    // picture at the first test.
+    // picture at the first test. A name without an extension falls through to the end, where the
+    // content of the file decides.
     const CString ext = Lower(GetExtension(path));
     if (IsImageFileType(ext))
         return DROPPED_PICTURE;
@@ -113,5 +158,9 @@
         return DROPPED_HTML;
     if (IsTextFileType(ext))
         return DROPPED_TEXT;
+    // Shorter than two characters is no extension at all or a lone point. An unknown extension is
+    // not second-guessed.
+    if (ext.GetLength() < 2)
+        return KindFromContent(path);
     return DROPPED_OTHER;
 }
